The re-check tests leave raw callsign edge cases unchecked: a span position at the very end of the callsign or just past it, and whether another QSO has a raw callsign, including an empty one. Cover them, so that an off-by-one or a false match is caught.

RawCallSpan packs a 1-based position times 10 plus a length. For a callsign of 11 characters, the present checks around the end try span 0, which means no raw call, and span 159, whose position 15 lies four characters past the end. A decoder whose bound is wrong by one would still return an empty text for both, so these checks say little about the boundary itself.

The two values that matter are spans 111 and 121. Span 111 means position 11 and length 1, so it must give the last character, "P". Span 121 means position 12, the first position past the text, so it must give an empty result. I leave out a span that starts inside the callsign but runs past its end, because the contract I know only describes position and length, and whether such a span is cut or rejected still has to be checked.

The other gap is OtherQsoHasRawCall. Its contract is that it reports whether a logged QSO other than the given slot has the raw callsign, and that it never does so for an empty one. I want one log that separates these rules: PA3ABC in slot 1 and, as the home call of DL/PA3ABC/P, in slot 5; OZ1XYZ in slot 2 alone; and two ERROR QSOs with empty raw calls in slots 3 and 4. Asking for PA3ABC from slot 1 or slot 5 must find the other QSO, and the first question also requires the search to reach the last slot. OZ1XYZ is found from slot 1 but not from slot 2, because a QSO must not match itself.

The empty case needs two such QSOs. With only one, skipping the QSO's own slot would already give false and hide a missing rule for empty calls. I take the empty call from RawCallOf on slot 3, so the check uses the decoded value. The duplicate pass does group empty raw calls, as the neighbouring "VDD" expectation shows, so a separate test makes it clear that this lookup behaves differently. Only test coverage grows here; the behaviour of the program stays as it is.

@@ -74,6 +74,11 @@
   EXPECT_EQ(RawCallOf(q), "PA3ABC");
   q.RawCallSpan = 0;
   EXPECT_EQ(RawCallOf(q), "");
+  // Position 11 is the last character of the callsign, position 12 the first one past it.
+  q.RawCallSpan = 111;
+  EXPECT_EQ(RawCallOf(q), "P");
+  q.RawCallSpan = 121;
+  EXPECT_TRUE(RawCallOf(q).empty());
   // Position 15 is past the 11 characters of the callsign.
   q.RawCallSpan = 159;  // beyond the callsign
   EXPECT_EQ(RawCallOf(q), "");
@@ -134,6 +139,21 @@
   // Span 0 gives every QSO the empty name, so all three form one group; none is complete, so the
   // later two get D.
   EXPECT_EQ(Statuses(), "VDD");
+}
+
+TEST_F(RecheckTest, OtherQsoHasRawCallSkipsItsOwnSlotAndEmptyCalls) {
+  Add("PA3ABC", "PA3ABC", 4, "JO22PD");
+  Add("OZ1XYZ", "OZ1XYZ", 3, "JO55WM");
+  Add("ERROR", "", 0, "");
+  Add("ERROR", "", 0, "");
+  Add("DL/PA3ABC/P", "PA3ABC", 1, "JO31AA");  // same home call as QSO 1, in the last slot
+  EXPECT_TRUE(OtherQsoHasRawCall(log, 1, "PA3ABC"));
+  EXPECT_TRUE(OtherQsoHasRawCall(log, 5, "PA3ABC"));
+  // Only QSO 2 has this call, so it is found from another slot but not from its own.
+  EXPECT_TRUE(OtherQsoHasRawCall(log, 1, "OZ1XYZ"));
+  EXPECT_FALSE(OtherQsoHasRawCall(log, 2, "OZ1XYZ"));
+  // QSO 4 has an empty raw call too, but an empty one never matches.
+  EXPECT_FALSE(OtherQsoHasRawCall(log, 3, RawCallOf(log.Qso(3))));
 }
 
 TEST_F(RecheckTest, ZeroQsosChangeNothing) {
